The Garmin serial fuzz target goes silent as soon as an input's pieces run out, and later frames are not counted against the limit of 16. Let the unit keep repeating its last piece, with an empty last piece meaning silence, and count every written frame, so that short inputs can exercise the retry limits.

The write hook takes an answer only while `next < answers.size()`, and `next` is incremented in that same statement. This has two consequences. Once the pieces are used up, each further frame gets an empty `answer`, so nothing is sent. In addition, `next` can never exceed the number of pieces, so `FUZZ_CHECK(rig.next <= 16)` cannot fail for an input with 16 pieces or fewer, however many frames the program writes. To reach the retry limits, the fuzzer has to build a long series of bad answers piece by piece.

I let the last piece stand for every later answer and move the increment out of the condition. Repeating the last piece is better than cycling through all of them, because an input can still choose silence by ending in an empty piece: the `!answer.empty()` guard already skips the send in that case. A separate mode flag would need either a second query per input or a new byte in the input layout. Clamping the index needs neither, and the input is still cut into the same pieces.

Take an input with one piece, and suppose the program writes three frames. Today the piece is sent once and `next` ends at 1. With the change it is sent three times and `next` ends at 3. If an empty second piece follows, the first piece is sent once and the other two frames meet silence in both versions, but `next` ends at 3 instead of 2. With no pieces at all the unit stays silent, so the index must not be computed from an empty `answers`; the frames are still counted.

The limit of 16 should still hold, because a repeating unit behaves exactly like a longer input with the same piece written out again, and the check already applies to such inputs. Saved inputs that relied on silence after a non-empty last piece will now see repeats, so the opening comment should state the new rule. Useful seeds are a single damaged frame with and without an empty piece after it. `std::min` calls for `<algorithm>`, which I include directly.

@@ -5,6 +5,11 @@
 //
 // Time is virtual: when the program would sleep with nothing on the line, the tick counter
 // jumps by the sleep instead, so a reply window that runs out costs no real half second.
+//
+// A unit whose pieces are used up answers every further frame with the last one again, so a
+// short input reaches the retry limits too. An input that ends in an empty piece has the unit
+// fall silent there instead; one without any piece has it silent throughout.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -65,7 +70,7 @@
     TGarminLink garmin{serial};
     std::mutex m;
     std::vector<std::string> answers;
-    std::size_t next = 0;
+    std::size_t next = 0;  // frames the program wrote in this query, answered or not
 
     Rig() {
         ui::Application().SetFrontEnd(&clock);
@@ -77,7 +82,9 @@
             std::string answer;
             {
                 std::lock_guard<std::mutex> lock(m);
-                if (next < answers.size()) answer = answers[next++];
+                // Past the last piece the unit repeats it; an empty one is silence.
+                if (!answers.empty()) answer = answers[std::min(next, answers.size() - 1)];
+                ++next;
             }
             if (!answer.empty()) p.Send(answer);
             clock.answering = false;
@@ -111,7 +118,8 @@
     FUZZ_CHECK(rig.garmin.GarminRxPacket.size() <= 255);
     FUZZ_CHECK(product.size() <= rig.garmin.GarminRxPacket.size());
     FUZZ_CHECK(product.find('\0') == std::string::npos);
-    // At most the request, 7 NAKs, 7 retransmissions and the acknowledgement.
+    // At most the request, 7 NAKs, 7 retransmissions and the acknowledgement, however few
+    // pieces the input has: frames written after the last piece count as well.
     std::lock_guard<std::mutex> lock(rig.m);
     FUZZ_CHECK(rig.next <= 16);
     return 0;
